The platform layer's waits decide how quickly worker threads stop and how fast a sped-up run finishes, yet the tests barely guard that speed. Nothing checks that a long sleep ends at once when a stop was requested beforehand, that one stop request releases several sleeping threads, or that clock waits and outside polls return without running to their deadline. Please extend the time tests to pin this down, including that sleep lengths shrink with the scale while polling pauses stay in real time. Bounds must stay generous enough for a loaded machine.

The performance that matters in the platform layer is not arithmetic but waiting. A worker that sleeps through a stop request, or a wait that runs to its deadline although its condition already holds, costs seconds, while everything around it costs microseconds. This is a test file, so the useful work here is to make a slowdown in those waits fail a test. The implementation stays as it is, and so do the existing checks.

The stop test shows the gap well. It times one case: a sleep of 60000 ms that is interrupted while it is under way has to end in less than 30000 ms of real time. After that it checks that the request stays set, but only through Requested() and SleepFor(0), and it does not time either call. A zero-length sleep is short whatever the implementation does, so the check covers the return value and says nothing about speed.

A concrete failure makes this clear. Suppose SleepFor slept its full length when the stop had been requested beforehand, and reported the stop only afterwards. Under the present lines SleepFor(0) would still return false at once, and the test would pass. With a second call of 60000 ms after the request, the same mistake would take about 60000 ms at scale 1 and miss the bound of 30000 ms. That is the delay a worker would suffer if the stop arrived just before it reached its sleep.

The pair of 60000 and 30000 now serves several tests, so I give the two numbers names, kLongWaitMs and kEndedEarlyMs, and use them in the existing stop test as well. The values do not change, so the existing check is exactly as strict as before. Half the nominal length is a deliberate choice: a wait that runs its full length at scale 1 clearly fails, while a prompt one has many seconds to spare on a loaded machine.

I considered much tighter bounds, such as requiring a return within a few milliseconds. They would catch smaller slowdowns, but the comment on the fixture asks for upper bounds of seconds so that load cannot cause a failure, and I agree with it. The regressions worth catching here are waits that run to their end, and the coarse bound catches those. The fixture comment speaks only of unscaled waits, so I extend it to cover waits that are not cut short.

The next gap is several threads sleeping on one signal. The present test has a single sleeper, so a wake-up that reached just one waiter would pass it. The contract of Clock says that a wait checks its condition after every Notify(), which means that one request should release all the sleepers. I start two threads that each sleep 60000 ms, request the stop once, and expect both sleeps to report it within the bound.

That test needs some care with threads. The request should come once both threads have started, so I count the starts in an atomic and wait for the count with PollUntil, the helper this suite uses for waiting on other threads. If a thread has counted itself but has not yet entered SleepFor, it finds the request already set and still returns false, so there is no race in the result. The checks come after both joins, because a failed ASSERT before them would destroy joinable threads and terminate the process.

StopSignal is only one user of the clock, so I also test WaitUntil directly. Its contract says that the condition is checked at the start, so a condition that is already true must end a wait of 60000 ms at once with true. A deadline equal to the current time, with a condition that never holds, must end at once with false. One real-time bound covers both calls, since either of them waiting too long is the same kind of fault.

The wake-up through Notify() gets its own test. A second thread sleeps 20 ms, sets an atomic flag and calls Notify(), while the test thread waits for the flag with a deadline 60000 ms away. If the notification were lost, WaitUntil would probably still return true at the deadline, because it returns the value of the condition. The return value alone therefore proves little, and the elapsed time is the check that matters. I record it before joining the notifier, so that it measures only the wait.

Waits on sockets and child processes go through WaitOutsideFor, which hands the poll function a real-time limit. Two properties matter for speed. When the first poll reports that it is ready, the wait must end there, so I expect exactly one call and a prompt return. When the source is never ready, the limit has to follow the time scale: at scale 1000, a timeout of 60000 ms is about 60 ms of real time. My poll function sleeps for whatever it is given, so an unscaled limit would take 60 s and miss the bound.

The opposite rule holds for polling loops, and it matters for processor load. PollPause is documented as a real-time pause, and WaitOutside with kNoDeadline makes one poll of the given real microseconds. If either were divided by a scale of 1000, a pause of 20000 microseconds would shrink to 20, and the loop would spin. I expect the pause to last at least 19 ms, which leaves 1 ms for rounding, and the poll to receive exactly the 5000 microseconds passed in.

The conversion behind scaled sleeps is also thinly covered. The lines just before the stop test check ScaledMicroseconds(3) against 3000 at scale 1. A version that ignored the scale and simply multiplied by 1000 would pass that. At scale 4, the same version would give 8000 for 8 ms, whereas the right answer is 2000, and it would give 60000000 instead of 15000000 for 60000 ms. I choose 4 because the division is exact in binary floating point, so rounding cannot affect the comparison.

The new tests use the existing TimeScaleTest fixture. Some of them raise the scale, and its TearDown returns it to 1.0, so the speed-up cannot leak into later tests. The cases that rely on a full wait being long leave the scale alone. In the passing case the new tests add little running time: their deliberate waits are roughly 20 ms for the notifier, 60 ms for the scaled timeout and 20 ms for the pause.

These expectations rest on the contracts documented for the clock and the stop signal, not on details of how they wait. In particular, I do not check how often a source that is not ready gets polled before a deadline, because that is for the clock to choose. No new include is needed, since the atomic, chrono and thread headers are already there. The summary at the top of the file lists what the time tests cover, so it gains a mention of waits and polls.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: a process-wide time scale that speeds up sleeps and the monotonic
- * clock, stop signals that cut sleeps short, and reply windows with a real-time floor. Further
+ * clock, stop signals that cut sleeps short, reply windows with a real-time floor, and waits and
+ * polls that last no longer than they must. Further
  * tests cover file and folder helpers, the temp folder chosen from the environment, named mutexes,
  * UTF-8, UTF-16 and code page conversion, host and port parsing, and local time fields. The time
  * tests set the scale through SetTimeScale, and a fixture puts it back afterwards.
@@ -27,8 +28,8 @@
 
 // The default clock: the monotonic clock sped up by the time scale. Its
 // bounds are lower bounds in real time, and upper bounds of seconds where an
-// unscaled wait would last far longer, so that a loaded machine cannot fail
-// them.
+// unscaled or uninterrupted wait would last far longer, so that a loaded
+// machine cannot fail them.
 class TimeScaleTest : public ::testing::Test {
 protected:
     // The scale is global, so leaving it raised would speed up every later test.
@@ -36,6 +37,12 @@
 };
 
 using RealClock = std::chrono::steady_clock;
+
+// The nominal length of a wait that has to end early, and the real time within
+// which it must have ended: half that length, which is still plenty for a
+// loaded machine.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr int64_t kEndedEarlyMs = 30000;
 
 int64_t RealMsSince(RealClock::time_point start)
 {
@@ -70,6 +77,15 @@
     EXPECT_EQ(platform::ScaledMicroseconds(3), 3000u);
 }
 
+TEST_F(TimeScaleTest, ScaledMicrosecondsShrinkWithTheScale)
+{
+    // Dividing by 4 is exact, so rounding cannot affect the results.
+    platform::SetTimeScale(4.0);
+    EXPECT_EQ(platform::TimeScale(), 4.0);
+    EXPECT_EQ(platform::ScaledMicroseconds(8), 2000u);
+    EXPECT_EQ(platform::ScaledMicroseconds(kLongWaitMs), 15000000u);
+}
+
 TEST_F(TimeScaleTest, StopSignalCutsASleepShort)
 {
     platform::StopSignal stop;
@@ -80,14 +96,40 @@
         stop.Request();
     });
     const auto start = RealClock::now();
-    EXPECT_FALSE(stop.SleepFor(60000));
+    EXPECT_FALSE(stop.SleepFor(kLongWaitMs));
     // The request comes after 20 ms, far below the 30 s bound, so only a sleep that was not cut
     // short can fail it.
-    EXPECT_LT(RealMsSince(start), 30000);
+    EXPECT_LT(RealMsSince(start), kEndedEarlyMs);
     requester.join();
     EXPECT_TRUE(stop.Requested());
     // The request stays set, so even a zero-length sleep reports it.
     EXPECT_FALSE(stop.SleepFor(0));
+    // A long sleep that begins after the request returns at once as well.
+    const auto restart = RealClock::now();
+    EXPECT_FALSE(stop.SleepFor(kLongWaitMs));
+    EXPECT_LT(RealMsSince(restart), kEndedEarlyMs);
+}
+
+TEST_F(TimeScaleTest, OneStopRequestReleasesEverySleeper)
+{
+    platform::StopSignal stop;
+    std::atomic<int> started{0};
+    std::atomic<int> cutShort{0};
+    const auto sleeper = [&] {
+        ++started;
+        if (!stop.SleepFor(kLongWaitMs)) ++cutShort;
+    };
+    std::thread first(sleeper);
+    std::thread second(sleeper);
+    const bool bothStarted = testing_support::PollUntil([&started] { return started.load() == 2; });
+    const auto start = RealClock::now();
+    stop.Request();
+    first.join();
+    second.join();
+    // Checked only after the joins, so that a failure leaves no thread running.
+    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(cutShort.load(), 2);
+    EXPECT_LT(RealMsSince(start), kEndedEarlyMs);
 }
 
 // However fast the clock runs, a reply window stays open at least its own
@@ -117,6 +159,75 @@
     EXPECT_GE(shortClosed, 100);
     EXPECT_GE(flooredClosed, 200);
     EXPECT_GE(clockBoundClosed, 400);
+}
+
+TEST_F(TimeScaleTest, WaitUntilReturnsAtOnceWhenThereIsNothingToWaitFor)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    const auto start = RealClock::now();
+    // The condition already holds.
+    EXPECT_TRUE(clock.WaitUntil(clock.NowMs() + kLongWaitMs, [] { return true; }));
+    // The deadline is already reached.
+    EXPECT_FALSE(clock.WaitUntil(clock.NowMs(), [] { return false; }));
+    EXPECT_LT(RealMsSince(start), kEndedEarlyMs);
+}
+
+TEST_F(TimeScaleTest, NotifyEndsAWaitBeforeItsDeadline)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    std::atomic<bool> ready{false};
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+        clock.Notify();
+    });
+    const auto start = RealClock::now();
+    const bool done = clock.WaitUntil(clock.NowMs() + kLongWaitMs, [&ready] { return ready.load(); });
+    const int64_t waitedMs = RealMsSince(start);
+    notifier.join();
+    EXPECT_TRUE(done);
+    // A lost notification would show only here: the condition also holds at the deadline.
+    EXPECT_LT(waitedMs, kEndedEarlyMs);
+}
+
+TEST_F(TimeScaleTest, OutsideWaitsEndWhenReadyOrAtTheScaledTimeout)
+{
+    int polls = 0;
+    auto start = RealClock::now();
+    EXPECT_TRUE(platform::WaitOutsideFor(kLongWaitMs, [&polls](uint64_t) {
+        ++polls;
+        return true;
+    }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_LT(RealMsSince(start), kEndedEarlyMs);
+
+    // A source that is never ready uses up the time it is given: 60 ms in all at this scale.
+    platform::SetTimeScale(1000.0);
+    start = RealClock::now();
+    EXPECT_FALSE(platform::WaitOutsideFor(kLongWaitMs, [](uint64_t realUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(realUs));
+        return false;
+    }));
+    EXPECT_LT(RealMsSince(start), kEndedEarlyMs);
+}
+
+// A fast clock must not turn a polling loop into a busy loop.
+TEST_F(TimeScaleTest, PollingIntervalsAreNotScaled)
+{
+    platform::SetTimeScale(1000.0);
+    const auto start = RealClock::now();
+    platform::PollPause(20000);
+    EXPECT_GE(RealMsSince(start), 20 - 1);  // 1 ms less, for rounding
+
+    int polls = 0;
+    uint64_t givenUs = 0;
+    EXPECT_FALSE(platform::CurrentClock().WaitOutside(platform::kNoDeadline, 5000, [&](uint64_t realUs) {
+        ++polls;
+        givenUs = realUs;
+        return false;
+    }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(givenUs, 5000u);
 }
 
 TEST(Files, FolderTreeIsCreatedAndRemovedDepthFirst)
